The tests check --no only as a conflict with --yes, so a broken --no could go unnoticed. Cover --no given alone, the default when neither flag is given, and that either flag settles yes/no questions even at a terminal, since unattended scripts rely on it.

The row with --yes and --no in the list of bad arguments expects ParseConsoleArguments to return false with a non-empty error. That expectation is weaker than it looks: if the parser did not know --no at all, the row would still fail with a reason, and the test would still pass. The row only demonstrates a conflict if each flag is good usage when given alone, so its comment should say that and the accepting test should back it up for --no.

The dialog checks have a similar gap. The lines there build the Yes handler with Interactive false, and the Ask handler's drNo comes from the missing terminal. A No handler tested without a terminal would prove little, because a yes/no question gets drNo there even when the flag is ignored. Output.h describes the answer as coming from the flag first, then from the terminal, then No/Cancel when there is neither. I therefore construct the flag handlers with Interactive true, where ignoring the flag would lead to a prompt instead of an automatic answer.

With the arguments --port 3, Answers should stay at its declared default, TAnswerMode::Ask; with --port 3 --no it should become TAnswerMode::No. The present lines around the string comments switch check only the port. For the dialogs, No mode at a terminal should return drNo for dbYes | dbNo and drCancel for dbOK | dbCancel. With dbOK alone it should return drOK, since there is nothing to refuse. Yes mode at a terminal should return drYes for the yes/no question.

I leave file dialogs at a terminal out, because the header does not say clearly whether a flag decides them there. The existing check that Yes mode cancels a file dialog without a terminal stays as it is. Only the tests change. If the flag were ever ignored, the handler would probably try to read an answer from standard input, so the new dialog checks could wait for input when run by hand. That risk is acceptable, because it would expose exactly the fault that matters to a script.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(ParseConsoleArguments({"--port", "3", comments}, withComments, error)) << error;
     EXPECT_EQ(withComments.Port, "3");
   }
+
+  // Without an answer flag the questions are asked; "--no" alone is accepted and refuses them.
+  TConsoleOptions ask;
+  EXPECT_TRUE(ParseConsoleArguments({"--port", "3"}, ask, error)) << error;
+  EXPECT_EQ(ask.Answers, TAnswerMode::Ask);
+  TConsoleOptions no;
+  EXPECT_TRUE(ParseConsoleArguments({"--port", "3", "--no"}, no, error)) << error;
+  EXPECT_EQ(no.Answers, TAnswerMode::No);
 }
 
 TEST(ConsoleArguments, RefusesBadUsageWithAReason) {
@@ -62,7 +70,7 @@
   const std::vector<std::vector<std::string>> bad = {
       {},                                    // no port
       {"--port"},                            // no value
-      {"--port", "3", "--yes", "--no"},      // both answers
+      {"--port", "3", "--yes", "--no"},      // both answers, each good usage alone
       {"--port", "3", "--timeout", "soon"},  // not a number
       {"--port", "3", "--timeout", "-1"},    // not positive
       {"--port", "3", "--color", "blue"},    // unknown mode
@@ -166,6 +174,14 @@
   EXPECT_EQ(noTerminal.MessageDialog("Update?", mkConfirmation, dbYes | dbNo, 0), drNo);
   TConsoleDialogs yes(TAnswerMode::Yes, false);
   EXPECT_EQ(yes.MessageDialog("Update?", mkConfirmation, dbYes | dbNo, 0), drYes);
+  // A flag decides at a terminal too, without asking the person there; No mode refuses with the
+  // button the question offers.
+  TConsoleDialogs noAtTerminal(TAnswerMode::No, true);
+  EXPECT_EQ(noAtTerminal.MessageDialog("Update?", mkConfirmation, dbYes | dbNo, 0), drNo);
+  EXPECT_EQ(noAtTerminal.MessageDialog("Update?", mkConfirmation, dbOK | dbCancel, 0), drCancel);
+  EXPECT_EQ(noAtTerminal.MessageDialog("Done", mkInformation, dbOK, 0), drOK);
+  TConsoleDialogs yesAtTerminal(TAnswerMode::Yes, true);
+  EXPECT_EQ(yesAtTerminal.MessageDialog("Update?", mkConfirmation, dbYes | dbNo, 0), drYes);
   std::string file;
   EXPECT_EQ(yes.FileDialog(true, "t", "kff", "", file), drCancel);
 }
